Make the scale and distortion frame behave properly on text layers. The distort command gives a text layer freely movable corners, but confirming only rescales the text to the frame's bounding rectangle, so the frame promises a result that never comes. Confirming also rescales the text when its frame was only moved, or was dragged and put back. If rescaling fails, the pending preview is lost while the frame stays up. Opening the frame on text also leaves the keep-ratio menu item checked for later frames, overriding the user's choice. Pixel layers should behave as they do today.

The frame serves two kinds of layer that take its result differently. A pixel layer is resampled through its pending transformation. A text layer drops that transformation, and ScaleTextLayer is given the bounds of the frame. StartLayerDistortion takes little account of this difference, and ValidateLayerDistortion handles it in only three lines. All the text problems come from there, so I treat them as one piece of work.

The first problem is the mode. DeformMode depends on Mode alone, so a nonzero Mode on a text layer gives vmDistort, where the corners move freely. On confirmation the text branch uses only Bounds, which is VerticesSel->BmpBounds(). The shape the user made is therefore thrown away, and only its bounding rectangle counts.

Take a text layer at (10, 20) with a 100 by 40 bitmap, so its frame is (10, 20, 110, 60). In distort mode the user drags the top-right corner from (110, 20) to (150, 0). The frame now shows a slanted quadrilateral, but its bounds are (10, 0, 150, 60), and the text is rescaled to an upright 140 by 60 box. With the new lines the same command opens a scale frame on that layer, so the frame stays a rectangle and its bounds are the whole result.

I considered refusing the distort command on text with a beep. That would take away a command that does end in a useful rescale today, and StartLayerDistortion can be called directly with a mode as well. Choosing vmScale inside StartLayerDistortion covers every way in and keeps the command working. The Ratio->setEnabled line needs no change, because it already leaves the item disabled for text whatever Mode is.

The second problem is a frame that asks for nothing. ValidateLayerDistortion cancels only when there is no layer or no pending transformation. If the user drags the frame out and puts it back, the transformation is probably still pending, because it follows each change of the frame. Confirming then prepares a text undo step and rescales the text to the size it already has. In my example the bounds are (10, 20, 110, 60) again, yet a step is recorded for no change.

The new condition also cancels when the layer holds text and Bounds equals the layer's own frame. OwnFrame builds that rectangle from Pos and the bitmap's size, exactly as the InitVertices call did, and StartLayerDistortion now uses it too. The opening frame and the comparison therefore cannot drift apart. TRect has an equality operator, so the test is exact. The check stands before TActionBracket, as the existing cancel does, so cancelling begins no action.

I keep this check to text on purpose. For a pixel layer, confirming also turns the selection into the frame, and the comment in that branch says so. A pixel frame put back in its place therefore still has a visible effect when confirmed, and dropping it would change what users get today.

A frame that is moved without changing size is a related case. If my example moves 8 pixels to the right, its bounds are (18, 20, 118, 60). Today ScaleTextLayer runs for the same 100 by 40 size, which can gain nothing and may change the rendering through rounding in the font size. ApplyTextFrame compares width and height first and skips the rescale when both match. The layer keeps its rendering and only Pos becomes (18, 20). The text step must already restore Pos, since the present branch sets Pos under that same step.

The third problem is the order of work on failure. ValidateTransform(false) drops the pending transformation before ScaleTextLayer runs. If ScaleTextLayer throws, for example short of memory, the function leaves before EndLayerDistortion and the frame stays up over a layer with no transformation. The next confirmation then finds Transformation() empty and cancels, so the user loses the frame when trying again.

Calling ScaleTextLayer before dropping the transformation would be shorter. However, ValidateTransform(false) also moves Pos to the transformation's bounds, and ScaleTextLayer may depend on the state it gets today. I would rather keep the order and protect it. TPreviewKeeper copies the transformation with CopyTransformation, prepares the copy and remembers Pos. Its destructor puts both back unless Applied was called. The copy is made before the layer changes, so a failure in the copy itself leaves the preview alone. The destructor only assigns a point and moves a pointer, which is safe during unwinding. Taking the undo step back is probably the job of the program's failure handling, as it is for the pixel branch, and I leave that alone.

The fourth problem is the keep-ratio item. For text the code calls Ratio->setChecked(true) and nothing in the mode's end sets it back. A user who had unchecked PopDistorsionRatio and then scales a text layer finds the ratio kept on the next pixel layer, since C->AspectRatio reads the item. The checked mark is right while the text frame is up, because it shows the rule in force, so I hold the user's state and give it back afterwards.

That state needs a place to live between the two functions. A new member would belong in the header, which other files share, for a value that concerns a single menu item. A dynamic property on the QAction keeps the value with the item it describes. Setting the property to an empty QVariant removes it, so giving back twice, or without a held choice, does nothing. EndLayerDistortion gives the choice back once the control is deleted. StartLayerDistortion does so first as well, in case an earlier frame went away without passing through the normal end. For pixel layers no choice is held, so whatever the user sets during the frame stays.

Tests should pin each text case on the main form. Starting with mode 1 on a text layer should give vmScale, and on a pixel layer still vmDistort. A text frame dragged away and back, then confirmed, should add no undo step and leave Pos and the bitmap alone. A move of 8 pixels should change Pos only, with one step whose undo returns the text to its old place. With the ratio item unchecked beforehand, it should be checked while the text frame is up and unchecked after both confirming and cancelling. The failure case needs ScaleTextLayer to throw, and should find both the frame and the layer's transformation still present afterwards.

@@ -2,6 +2,10 @@
 // distorts the current layer through its pending transformation, shown at
 // every change; Enter, "Valider" or a double click apply it in one undo
 // step, Escape or "Annuler" drop it.
+// A text layer is made again from its data rather than resampled: its frame
+// only scales, whatever the command. Confirmed at another size it rescales
+// the text, at the same size it moves it, and at its first place it counts
+// as dropped.
 #include "app/ui/Cursors.h"
 #include "app/ui/MainForm.h"
 #include "document/Calque.h"
@@ -16,6 +20,72 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The layer's own place and size in the image, where its frame begins.
+TRect OwnFrame(const TLayerItem& Layer) {
+  const TBitmap& B = Layer.Bitmap();
+  return Bounds(Layer.Pos.X, Layer.Pos.Y, B.Width(), B.Height());
+}
+
+// The property of the keep-ratio item that holds the user's choice while a
+// text layer's frame shows the item checked.
+constexpr char RatioChoice[] = "RatioChoice";
+
+// The item checked for a text layer, the user's choice held.
+void HoldRatioChoice(QAction& Ratio) {
+  Ratio.setProperty(RatioChoice, Ratio.isChecked());
+  Ratio.setChecked(true);
+}
+
+// The choice held, if any, given back to the item.
+void GiveBackRatioChoice(QAction& Ratio) {
+  const QVariant Choice = Ratio.property(RatioChoice);
+  if (!Choice.isValid()) return;
+  Ratio.setProperty(RatioChoice, QVariant());
+  Ratio.setChecked(Choice.toBool());
+}
+
+// Keeps a copy of the layer's pending transformation, and its position,
+// while they are being applied: unless Applied is called, both return to the
+// layer, so that the frame a failure leaves standing can be confirmed again.
+class TPreviewKeeper {
+public:
+  explicit TPreviewKeeper(TLayerItem& Layer)
+      : FLayer(Layer), FPos(Layer.Pos), FPreview(CopyTransformation(*Layer.Transformation())) {
+    FPreview->Prepare();
+  }
+  ~TPreviewKeeper() {
+    if (!FPreview) return;
+    FLayer.Pos = FPos;
+    FLayer.SetTransformation(std::move(FPreview));
+  }
+  TPreviewKeeper(const TPreviewKeeper&) = delete;
+  TPreviewKeeper& operator=(const TPreviewKeeper&) = delete;
+  void Applied() { FPreview.reset(); }
+
+private:
+  TLayerItem& FLayer;
+  TPoint FPos;
+  std::unique_ptr<TTransformation> FPreview;
+};
+
+// The frame applied to a text layer with a pending transformation: the text
+// rescaled when the frame's size is another, else only moved, its rendering
+// kept.
+void ApplyTextFrame(TLayerItem& Layer, TTextData& Text, const TRect& Frame) {
+  const TRect Own = OwnFrame(Layer);
+  const bool SameSize = Frame.Width() == Own.Width() && Frame.Height() == Own.Height();
+  TPreviewKeeper Keeper(Layer);
+  Layer.ValidateTransform(false);
+  if (!SameSize) Text.ScaleTextLayer(Layer, Frame);
+  Layer.Pos = Frame.TopLeft();
+  Keeper.Applied();
+}
+
+} // namespace
 
 void TMainForm::ConnectDistortionCommands() {
   for (const char* Name :
@@ -52,9 +122,11 @@
   VerticesSel = C;
   VerticesMode = 1;
   C->ImageMouseMove = true;
-  C->DeformMode = Mode != 0 ? TDeformMode::vmDistort : TDeformMode::vmScale;
-  const TBitmap& B = Layer->Bitmap();
-  C->InitVertices(Bounds(Layer->Pos.X, Layer->Pos.Y, B.Width(), B.Height()), true);
+  // Text can only be rescaled: free corners would show a shape that the
+  // confirmation does not give.
+  const bool Text = TextDataOf(*Layer) != nullptr;
+  C->DeformMode = Mode != 0 && !Text ? TDeformMode::vmDistort : TDeformMode::vmScale;
+  C->InitVertices(OwnFrame(*Layer), true);
   // Its double click confirms as Enter does, once the click is over: the
   // frame goes with the confirmation.
   C->OnDblClick = [this](QObject*) {
@@ -63,9 +135,11 @@
   };
   C->OnUpdating = [this](QObject*, TSelOption Option) { DistortionUpdating(Option); };
   C->PopupMenu = MenuNamed("PopTortion");
-  const bool Text = TextDataOf(*Layer) != nullptr;
   QAction* Ratio = MenuItem("PopDistorsionRatio");
-  if (Text) Ratio->setChecked(true);
+  // Text keeps its ratio, for this frame only: the user's choice comes back
+  // at the end, or here when an earlier frame went without one.
+  GiveBackRatioChoice(*Ratio);
+  if (Text) HoldRatioChoice(*Ratio);
   Ratio->setEnabled(Mode == 0 && !Text);
   C->AspectRatio = Ratio->isChecked();
   C->MoveCursor = crMov3;
@@ -131,27 +205,26 @@
 void TMainForm::ValidateLayerDistortion() {
   TLayerItem* Layer = UneImage() ? Image().CurrentLayer() : nullptr;
   if (!VerticesSel) return;
-  if (!Layer || !Layer->Transformation()) {
+  const TRect Bounds = VerticesSel->BmpBounds();
+  TTextData* Text = Layer ? TextDataOf(*Layer) : nullptr;
+  // Nothing to apply: no change was made, or a text's frame is back where it
+  // began. (A pixel layer's frame still becomes the selection there.)
+  if (!Layer || !Layer->Transformation() || (Text && Bounds == OwnFrame(*Layer))) {
     CancelLayerDistortion();
     return;
   }
   const TActionBracket Busy(*this);
   const bool Distort = VerticesSel->DeformMode == TDeformMode::vmDistort;
-  const TRect Bounds = VerticesSel->BmpBounds();
-  TTextData* Text = TextDataOf(*Layer);
   const auto Caption = [this](const char* Name) {
     return CleanMenuCaption(MenuItem(QString::fromLatin1(Name))->text());
   };
-  // A text layer is rescaled, not resampled: its step is one of the text's.
-  if (Text)
+  if (Text) {
+    // A text layer is rescaled, not resampled: its step is one of the text's.
     PrepareTextDataUndo();
-  else if (!FlagTransformNewLayer)
-    PreparerUndo(miLayerAll, Caption(Distort ? "MenuCalqueTransformDistort" : "MenuCalqueTransformEchelle"));
-  if (Text) {
-    Layer->ValidateTransform(false);
-    Text->ScaleTextLayer(*Layer, Bounds);
-    Layer->Pos = Bounds.TopLeft();
+    ApplyTextFrame(*Layer, *Text, Bounds);
   } else {
+    if (!FlagTransformNewLayer)
+      PreparerUndo(miLayerAll, Caption(Distort ? "MenuCalqueTransformDistort" : "MenuCalqueTransformEchelle"));
     // The selection becomes the frame: a failure takes it back with the
     // step. It is made first: the layer's transformation, once applied, is
     // no longer there for the frame that a failure leaves standing.
@@ -192,6 +265,8 @@
     VerticesSel->hide();
     delete VerticesSel.data();
   }
+  // The control is gone: the item changes without reaching a frame.
+  if (QAction* Ratio = MenuItem("PopDistorsionRatio")) GiveBackRatioChoice(*Ratio);
   VerticesMode = 0;
   FlagTransformNewLayer = false;
   FDistortionEnded.Run();
